The desktop round trip writes a single kind of archive, compressed and split into two volumes, so uncompressed and single-volume archives never go through the whole program here. Its final comparison is also too weak. A missing empty.txt passes as if it had been restored, and a stray file among the decrypted ones goes unnoticed. Please run the flow for compressed and uncompressed archives, each in one and in two volumes. Each run should confirm that exactly the original files come back, that encrypting leaves the source files intact, and that decrypting leaves the archive unchanged.

The test is meant to show that a person who encrypts a folder and decrypts it again gets the same files. At present it shows this for one archive only: the Compress box is clicked, "1" goes into the size field, the information window has to report "2" volumes, and a file named like the archive with "1" after it has to exist. All four values are fixed in the body, so no other kind of archive takes this path.

The closing comparison has a gap of its own. It loops over originals and compares readFile(out + "/data/" + name) with the expected content. I know that readFile returns an empty string when a file cannot be read. One of the originals is empty.txt, whose content is also empty, so for that file the comparison cannot tell a restored file from a lost one.

Suppose decryption forgets empty files. For a.txt the present check compares 5000 letters with 5000 letters, which is right. For empty.txt, readFile finds nothing and returns "", the expected content is "", and the test passes although a file is gone. The support code also offers readFileIfPresent, which returns nothing when the file cannot be opened. With it, the same input compares an empty optional with "" and fails.

The loop also looks only at names it already knows. If decryption left a partial file such as sub/b.bin.tmp next to the real one, nothing would ask about it. I therefore want a check in both directions: each expected file is there with its content, and each file found below the folder is an expected one. A walk with recursive_directory_iterator covers the second half, and folders are skipped because the expectation lists files only.

I put this into one function, expectSameFiles, because the same question arises twice. After encryption the source folder has to be intact, and after decryption the output has to match. The function first asserts that the folder exists, since iterating over a missing folder would throw and give a less helpful failure than one naming the path.

For the archive kinds I prefer a value-parameterized test to a second test body. The sequence of windows and messages should be the same whether or not the archive is compressed, and however many volumes it has. A copy of the body would repeat the whole script and drift from it over time. Moving every step into fixture helpers would also work, but it would relocate a lot of code that reads well in order, only to vary three values.

A shape consists of a name, the compression choice, the text typed in the size field and the expected number of volumes. Four shapes cover both choices of compression with one and with two volumes. The name serves as the test suffix, and I also give the struct a PrintTo, because otherwise GoogleTest prints its raw bytes, which here include pointers and say nothing to a reader.

The volume sizes follow from the data. The file from noise holds 1'200'000 bytes that do not compress, and the other files add about 5000 bytes at most. Typing "1" therefore needs two volumes with or without compression, and typing "2" leaves ample room for everything in one. I choose "2" over leaving the field at its default, so that every shape goes through the same typing and the expected count depends on a value written beside it.

Take the uncompressed shape with "2" in the size field. Under the present lines it could not pass even if the program were right: the information window check demands "2" volumes and ASSERT_TRUE demands the second file. Under the new lines the count is compared with "1", and the existence of archive + "1" is compared with shape.volumes > 1, which is false. This also makes the single-volume case check that no needless second volume appears.

The Compress box needs a little care. The current click assumes that the box starts unchecked. For the uncompressed shapes I could simply leave the click out, but then the case would rest on that assumption without saying so. Clicking only when compressChecked() differs from the wanted choice, and then asserting the result, states the precondition and still operates the control as a person does. The list still gets the focus back afterwards, as it does now.

I also want to pin down that reading an archive does not write to it. The flow opens the archive with a wrong key, opens it with the right one and decrypts it, and nothing at present looks at the volumes after that. Keeping their bytes right after encryption and comparing them after decryption closes this gap cheaply. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure would otherwise print more than a megabyte of binary data.

The volume bytes are read with readFile, and here its weakness does no harm. The existence of the volumes is asserted before the bytes are kept, and an archive volume is not empty, so a volume that vanished later would read as "" and differ from what was kept. The names follow the rule the test already relies on: the second volume is the archive's name with "1" appended.

Two things still have to be checked outside this test. The full test name gains the instantiation prefix and the shape's name, so any build configuration or script that selects it by its exact old name needs a look. StartUp is also constructed once per shape, possibly several times in one process. The windows belong to that object, so this is probably fine, but a leftover connection to the application object would show here first.

The cost is running time, since the full flow runs four times over about 1.2 MB of data, which I consider acceptable for the test that stands for the whole program. The existing checks on the comment, the command-line verification, the modes and the keyboard focus apply to every shape. The one check that is replaced, the loop over readFile, gives way to a stricter one over the same files.

@@ -1,5 +1,6 @@
 /*
- * Drives the whole program through StartUp as a user would. A folder is encrypted with a key typed
+ * Drives the whole program through StartUp as a user would, once for each shape of archive:
+ * compressed or not, in one volume or in two. A folder is encrypted with a key typed
  * in the key generation module and the archive verified by the command-line tool. It is then
  * opened with a wrong key and then the right one, decrypted to a chosen folder, and opened again
  * for update. Each script.window or script.message call queues the next expected modal in order.
@@ -24,9 +25,49 @@
 
 namespace fs = std::filesystem;
 
+// Contents of files by their names relative to a folder.
+using FileContents = std::map<std::string, std::string>;
+
+// How a round trip writes its archive.
+struct ArchiveShape {
+    const char* name; // of the case in the test output
+    bool compressed;
+    const char* volumeSize; // in MB, as typed in the size field
+    int volumes;            // how many the archive then takes
+};
+// The test output shows a case by its name instead of the bytes of the struct.
+void PrintTo(const ArchiveShape& shape, std::ostream* out)
+{
+    *out << shape.name;
+}
+
+// The folder where holds the expected files with their content and no other file. A missing file
+// fails even when an empty one is expected.
+void expectSameFiles(const std::string& where, const FileContents& expected)
+{
+    ASSERT_TRUE(fs::is_directory(where)) << where;
+    for (const auto& [name, content] : expected)
+        EXPECT_EQ(readFileIfPresent(where + "/" + name), content) << where << ": " << name;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(where)) {
+        if (entry.is_directory())
+            continue;
+        const std::string name = entry.path().lexically_relative(where).generic_string();
+        EXPECT_TRUE(expected.contains(name)) << where << ": unexpected file " << name;
+    }
+}
+
+// The bytes of each volume; the second one is named as the archive with "1" appended.
+std::vector<std::string> readVolumes(const std::string& archive, int volumes)
+{
+    std::vector<std::string> bytes{readFile(archive)};
+    for (int volume = 1; volume < volumes; ++volume)
+        bytes.push_back(readFile(archive + std::to_string(volume)));
+    return bytes;
+}
+
 // The program as it starts: every window the real one, the key generation module included,
 // on a configuration folder whose start folder is the temporary folder.
-class DesktopRoundTrip : public ::testing::Test {
+class DesktopRoundTrip : public ::testing::TestWithParam<ArchiveShape> {
 protected:
     // The start folder file is written before run() reads it, so the program's dialogs start in
     // the temporary folder.
@@ -105,10 +146,24 @@
     StartUp startUp{*qApp, context, files};
 };
 
-TEST_F(DesktopRoundTrip, EncryptWithATypedKeyThenOpenAndDecryptGiveTheSameFiles)
-{
+// The noise file takes 1.2 MB compressed or not, so volumes of 1 MB make two of them and one
+// volume of 2 MB holds the whole archive.
+constexpr ArchiveShape kArchiveShapes[] = {
+    {"CompressedInTwoVolumes", true, "1", 2},
+    {"CompressedInOneVolume", true, "2", 1},
+    {"UncompressedInTwoVolumes", false, "1", 2},
+    {"UncompressedInOneVolume", false, "2", 1},
+};
+INSTANTIATE_TEST_SUITE_P(Archives, DesktopRoundTrip, ::testing::ValuesIn(kArchiveShapes),
+                         [](const ::testing::TestParamInfo<ArchiveShape>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_P(DesktopRoundTrip, EncryptWithATypedKeyThenOpenAndDecryptGiveTheSameFiles)
+{
+    const ArchiveShape& shape = GetParam();
     fs::create_directories(folder.file("data/sub"));
-    const std::map<std::string, std::string> originals = {
+    const FileContents originals = {
         {"a.txt", std::string(5000, 'a')}, {"sub/b.bin", noise(1'200'000, 1)}, {"empty.txt", ""}};
     for (const auto& [name, content] : originals)
         folder.writeFile("data/" + name, content);
@@ -117,10 +172,12 @@
     main().refreshList();
     list().setFocus();
 
-    // Encrypt: compressed, two volumes of 1 MB, a comment.
+    // Encrypt: in the shape of this case, with a comment.
     const std::string archive = folder.file("arch1.dat");
     // The click may take focus, so the list gets it back for Ctrl+Enter.
-    main().controls().compress->click();
+    if (main().compressChecked() != shape.compressed)
+        main().controls().compress->click();
+    ASSERT_EQ(main().compressChecked(), shape.compressed);
     list().setFocus();
     // Everything up to the information window is queued here and played by the Ctrl+Enter below,
     // in this order.
@@ -133,20 +190,24 @@
     script.window<SaveArchiveWindow>("save archive", [&](SaveArchiveWindow& save) {
         EXPECT_EQ(save.keyStatusLine()->text(), "Key verification successful");
         EXPECT_EQ(save.nameField()->text().toStdString(), archive);
-        // "1" in the size field gives volumes of 1 MB, so the 1.2 MB noise file needs two of them.
-        typeInto(*save.sizeField(), "1");
+        // The size of a volume in MB decides whether the 1.2 MB noise file needs a second one.
+        typeInto(*save.sizeField(), shape.volumeSize);
         save.commentField()->setFocus();
         QTest::keyClicks(save.commentField(), "round trip");
         QTest::keyClick(save.focusWidget(), Qt::Key_Return, Qt::ControlModifier);
     });
     script.message("Encryption and verification of archive successful", kButtonOk);
-    script.window<ArchiveInformationWindow>("archive information", [](ArchiveInformationWindow& information) {
-        EXPECT_EQ(information.countField()->text(), "2");
+    script.window<ArchiveInformationWindow>("archive information", [&shape](ArchiveInformationWindow& information) {
+        EXPECT_EQ(information.countField()->text(), QString::number(shape.volumes));
         EXPECT_EQ(information.commentField()->toPlainText(), "round trip");
         QTest::keyClick(information.closeButton(), Qt::Key_Escape);
     });
     press(Qt::Key_Return, Qt::ControlModifier);
-    ASSERT_TRUE(fs::exists(archive + "1"));
+    ASSERT_TRUE(fs::exists(archive));
+    ASSERT_EQ(fs::exists(archive + "1"), shape.volumes > 1);
+    const std::vector<std::string> written = readVolumes(archive, shape.volumes);
+    // Encrypting only reads the source files.
+    expectSameFiles(folder.file("data"), originals);
     expectListHasFocus("Encrypt");
     // An independent check: the tool must accept the archive with the same key from a file.
     const CliRun verified =
@@ -184,8 +245,10 @@
     // A clean decryption to disk closes the archive and returns to files mode.
     EXPECT_EQ(main().mode(), ListMode::Files);
     expectListHasFocus("Decrypt");
-    for (const auto& [name, content] : originals)
-        EXPECT_EQ(readFile(out + "/data/" + name), content) << name;
+    expectSameFiles(out + "/data", originals);
+    // Neither the wrong key nor the decryption wrote to the archive. Compared without EXPECT_EQ,
+    // which would print the volumes.
+    EXPECT_TRUE(readVolumes(archive, shape.volumes) == written) << "the archive changed while it was read";
 
     // Open for update: the list has the keyboard in that mode too.
     expectKeyInput(kKeyText, Qt::ShiftModifier);
